The monitoring window shows whether each monitored folder or mailbox is active and which mode it has, but it only lets an administrator add or remove an entry. To pause a mailbox or change its mode, they must remove it and add it again, retyping its case defaults and losing its place in the list.

Let the administrator activate or deactivate the picked entry, or give it the mode chosen in the window, with everything else about it kept and the list saved at once. If the entry is gone by then, say so and refresh. The picked row should also stay picked whenever the list is refilled, including after Add.

The window is the place where an administrator manages the monitored folders and mailboxes, and its list shows the key, the action mode, the active state and the claiming user of each one. Two of those columns describe settings that a person would want to change over time. The only handler here that works on an existing entry is Remove, which deletes it, so the window shows the state of an entry without offering any way to alter it.

The workaround is to remove the entry and add it again, and that costs more than a few clicks. The list keeps its entries in the order they were added, so the entry moves to the end. Its category, type, technician and SLA defaults have to be typed again. The new entry probably also gets a fresh PropertyID, and the claim record is looked up by PropertyID, so the link to an existing claim is probably lost as well.

I therefore want three more buttons: Activate, Deactivate and Set mode. Set mode takes the text of cboMode, which already offers the modes for Add, so no second combo box is needed. That combo box is a drop-down list, so its text is always one of its entries or empty, and its first entry is preselected. The handler can assign the text to ActionMode without checking what somebody typed.

A single button that flips the active state would be smaller, but it is the weaker choice. The handlers reload the stored list instead of trusting the rows on the screen, so a flip acts on the stored state, which may differ from the state the user is looking at. With separate Activate and Deactivate buttons, the result is always the state named on the button. Pressing Activate on an active entry merely saves the same content again.

cMonitoredFolderDataList gives out its entries as const only, through Find and through iteration, and its header stays as it is. Removing the entry and adding a changed copy would compile, but Dictionary appends new keys, so the entry would move to the end, which is one of the effects I want to avoid. Instead I build a second list: ChangeEntry copies the stored entries in order, applies the change to the one that matches and saves the new list. Each copy is a whole cMonitoredFolderData, so every other field travels along, including PropertyID.

To find the matching entry I call Find once and compare addresses during the loop, instead of comparing key texts. Find already ignores letter case, so the match follows the same rule as Remove and I do not need a second comparison rule. The stored list is a const local that outlives the loop and is not modified, so the pointer stays valid. The keys were unique in the stored list, so Add has no reason to refuse any of the copies.

The picked key may no longer be in the stored list when the button is pressed. Remove tolerates that case, because the outcome is what the user wanted anyway. A change that silently does nothing would be misleading, so ChangeEntry tells the user that the entry is no longer in the list, saves nothing and returns true so that the rows are refilled. When WriteMonitoredFolders fails, it returns false and the old rows stay, which is the convention Remove follows.

The new handlers need the same check for a picked row that Remove makes, with the same message. I move it into PickedKey, which returns the key from column 0, or nullopt after showing "Select a folder or mailbox first." Remove uses it too and keeps its message and its early return. The three buttons differ only in name, caption and change, so one local lambda in the constructor creates them, and each click runs under Trap with the location "EmailMonitoring." followed by the control name.

There is one more obstacle to comfortable use. FillList starts with Clear and never picks a row again, so after Deactivate the user would have to find the row once more before pressing Set mode. I remember the picked text before Clear and select its new position before Refresh, so the renderer is told only once the selection is back. Doing this in FillList covers Add as well. After a successful Remove the key is absent, FindItem gives -1, and SetListIndex(-1) leaves nothing picked.

Take a list holding "Sales" and then "Support", both active with mode Both, and suppose "Sales" at row 0 should pause. With the present code the user can only press Remove, which leaves "Support" alone, and adding "Sales" later puts it at row 1. With the new code, Deactivate saves "Sales" and "Support" in that order with Active false for "Sales", and row 0 is still picked. Choosing Update and pressing Set mode then changes only ActionMode of "Sales".

For the selection, suppose "Support" at row 1 is picked and the user adds "Billing". Today the refill leaves ListIndex at -1, so a following Remove shows the request to select something first. Afterwards "Support" is still picked at row 1 and Remove acts on it. This is a visible difference, but the highlighted row shows what the button will act on. The buttons change the saved list only: like Remove, they do not restart the watches, which follow the list at start-up or at the next refresh of the monitoring.

Tests should deactivate the first of two entries and check the stored order, the Active value, an unchanged PropertyID and the kept selection, then activate it again. Another should set the mode and check that the other entry is untouched. Pressing each new button with nothing picked should show the existing message and leave the settings alone. A test should also drop the picked entry from the settings behind the window's back and expect the notice and a refilled list. Finally, the selection should survive an Add and be empty after a Remove.

@@ -1,10 +1,16 @@
 /*
- * Builds the monitoring window's controls in the constructor and wires Add and Remove handlers.
+ * Builds the monitoring window's controls in the constructor and wires the Add and Remove handlers
+ * and those that change the picked entry in place (Activate, Deactivate, Set mode).
  * Each handler loads the stored monitored-folder list through the settings, changes it and saves
  * it, then refreshes the list box with FillList. FillList also asks the shared claim settings who
  * monitors each entry, by the entry's PropertyID.
  */
 #include "intake/frmEmailMonitoring.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "errors/Trap.h"
 #include "host/ui/ComboBox.h"
@@ -22,6 +28,40 @@
 #include "text/Phrases.h"
 
 namespace zanvoro {
+
+namespace {
+
+// The key (column 0) of the picked row; nullopt, after telling the user, when none is picked.
+std::optional<std::string> PickedKey(const host::ListBox& folders) {
+  if (folders.ListIndex() < 0) {
+    host::MsgBox("Select a folder or mailbox first.");
+    return std::nullopt;
+  }
+  return folders.List(folders.ListIndex());
+}
+
+// Applies `change` to the stored entry under `key` and saves the list, every entry keeping its
+// place. An entry that is no longer stored is reported and nothing is saved. Returns whether the
+// list box has to be refilled; false when the save fails.
+bool ChangeEntry(cGlobalSettings& settings, const std::string& key,
+                 const std::function<void(cMonitoredFolderData&)>& change) {
+  const cMonitoredFolderDataList stored = MonitoredFolderList(settings);
+  const cMonitoredFolderData* target = stored.Find(key);
+  if (!target) {
+    host::MsgBox("This folder or mailbox is no longer in the list.");
+    return true;
+  }
+  // The list hands out its entries read-only, so a changed copy of it is built.
+  cMonitoredFolderDataList changed;
+  for (const auto& entry : stored) {
+    cMonitoredFolderData data = entry.Value();
+    if (&entry.Value() == target) change(data);
+    changed.Add(std::move(data));
+  }
+  return WriteMonitoredFolders(settings, changed);
+}
+
+}  // namespace
 
 frmEmailMonitoring::frmEmailMonitoring(cGlobalSettings& settings)
     : Form("frmEmailMonitoring", CONST_EMAIL_MONITORING_AUTOMATION), settings_(settings) {
@@ -67,20 +107,37 @@
   remove.SetCaption("Remove");
   remove.OnClick([this] {
     Trap("EmailMonitoring.cmdRemove", [&] {
-      auto& list_box = Get<host::ListBox>("lstFolders");
-      if (list_box.ListIndex() < 0) {
-        host::MsgBox("Select a folder or mailbox first.");
-        return;
-      }
+      const auto key = PickedKey(Get<host::ListBox>("lstFolders"));
+      if (!key) return;
       // The stored list is reloaded instead of working from the list box, and column 0 of the
       // picked row is used as the key. A key that is no longer stored leaves the list unchanged,
       // but it is still saved.
       cMonitoredFolderDataList list = MonitoredFolderList(settings_);
-      list.Remove(list_box.List(list_box.ListIndex()));
+      list.Remove(*key);
       // When the save fails, the list box keeps showing the old rows.
       if (!WriteMonitoredFolders(settings_, list)) return;
       FillList();
     });
+  });
+  // The buttons that change the picked entry differ only in what they change.
+  auto add_change = [this](const char* name, const char* caption,
+                           std::function<void(cMonitoredFolderData&)> change) {
+    auto& button = Add<host::CommandButton>(name);
+    button.SetCaption(caption);
+    button.OnClick([this, location = std::string("EmailMonitoring.") + name,
+                    change = std::move(change)] {
+      Trap(location, [&] {
+        const auto key = PickedKey(Get<host::ListBox>("lstFolders"));
+        if (!key || !ChangeEntry(settings_, *key, change)) return;
+        FillList();
+      });
+    });
+  };
+  add_change("cmdActivate", "Activate", [](cMonitoredFolderData& data) { data.Active = true; });
+  add_change("cmdDeactivate", "Deactivate",
+             [](cMonitoredFolderData& data) { data.Active = false; });
+  add_change("cmdSetMode", "Set mode", [this](cMonitoredFolderData& data) {
+    data.ActionMode = Get<host::ComboBox>("cboMode").Text();
   });
   auto& close = Add<host::CommandButton>("cmdClose");
   close.SetCaption("Close");
@@ -90,6 +147,7 @@
 
 void frmEmailMonitoring::FillList() {
   auto& folders = Get<host::ListBox>("lstFolders");
+  const std::string picked = folders.Text();
   folders.Clear();
   cMonitoredFolderSettings* claims = SharedMonitoredFolderSettings();
   for (const auto& entry : MonitoredFolderList(settings_)) {
@@ -102,6 +160,8 @@
     // Without a shared claim object the column stays empty; otherwise one record is read per row.
     folders.SetCell(row, 3, claims ? claims->MonitoredByUser(data.PropertyID) : "");
   }
+  // The picked entry stays picked; one that is gone leaves nothing picked.
+  if (!picked.empty()) folders.SetListIndex(folders.FindItem(picked));
   Refresh();
 }
 
